A record list can be told to start at a given position and to stop after a given number of members, but only the read of a list file's own ids, or of preset ids, obeys these settings. Reading members from a sub-list, or reading a text list, silently ignores both and builds a member for entries the caller meant to leave out. Make both of those reads honour the first index and the member limit with the same meaning as the id read. Lists that leave the settings at their defaults must read exactly as they do today.

The first index and the member limit are properties of the list, with public setters and general descriptions: entries before the position get no member, and reading stops after that many members. The code applies them in one read out of three. CXioRecordList::readFields computes a start from firstIndex_ and checks memberLimit_ before each member. readFromSubList says in its own comment that it applies neither, and CXioTextList::readFields says that it ignores them along with preset ids and deepLoad.

That is awkward because nothing tells the caller. setMemberLimit succeeds on a text list, the read returns 0, and the list then holds more members than the limit. The cost is also real for a sub-list read with deepLoad on, since each member made there probably loads its own data file. A caller who wants the first few members pays for all of them.

Take a sub-list whose items are 7, 9, 11 and 13, with the first index 2 and the member limit 1. At present the loop in readFromSubList runs over every collected id, so addMemberFor is called four times and the list ends up with 7, 9, 11 and 13. With the window applied, the loop starts at position 2, makes member 11, finds the list full and ends. This is the result that the comment in readFields already gives for the same ids and settings.

For a text list, take the fields "a", "b", "c" and "d", where "b" is omitted, with the first index 1 and the limit 1. The present loop skips only "b" and goes on to make members for "a", "c" and "d". Under the new loop "a" has position 0 and is passed over, "c" has position 1 and becomes a member, and the loop stops at "d" because the list is full. The result is the single text "c".

The main choice is where the rule lives. I could copy the start computation and the limit check into the two other loops, but then three copies would have to agree on what a negative index and a zero limit mean. A protected method on the class would be the natural home, yet it would need a declaration in the header, and the rule needs nothing that the public accessors do not already give. So I put it into a small file-local class, ReadWindow, which refers to the list and answers two questions: where to start, and whether the list is full. readFields moves onto it too, so that one definition serves all three reads.

The move must not alter readFields. Its present start is 0 for a negative firstIndex_ and otherwise the index itself, and start() returns the same. Its present check breaks when memberLimit_ is above 0 and memberCount() has reached it, and full() tests the same thing. Putting !window.full() into the loop condition evaluates it at the same moment as the old break, before each member is made. Because full() asks the list each time, the limit still counts members that were kept, not entries that were tried, so a dropped entry does not use it up.

Positions need a clear definition in the two new places. In readFromSubList, omitted items never reach the ids vector, so an index into that vector already counts only items that are still in the list. In the text list there is no such vector, so I count inside the loop, and the count has to come after the check for e.omitted. If it came before, a removed entry that is still in memory would shift every later position, and the same first index would mean something different before and after the file is rewritten.

I leave one difference of the text list alone. Its loop makes a member for each field that is not omitted and does not look at the key, so any field that the loop accepts also takes a position. Filtering keys there would change what a text list reads without any setting, which is a separate question. Preset ids and deepLoad also stay ignored, because neither has a meaning for members that are plain texts, and the comment keeps saying so.

The defaults keep existing callers safe. With the first index at -1 and the limit at 0, start() is 0 and full() is always false, so both loops visit the same entries in the same order as now. Code such as the access-log status report, which walks a text list by memberCount and memberText, gets the same names as long as it sets neither value. What remains to be checked is whether some caller sets a limit for readFields and then calls readFromSubList on the same list while expecting everything, because that caller would now get fewer members.

There is a related trap in writing back. writeToSubList clears the sub-list and then adds the current members, so a partial read followed by that write shrinks the stored sub-list to the window. This can already happen to any list whose members are incomplete, but a limited sub-list read makes it easier to run into. Refusing the write would be wrong, since a caller may well want to cut a sub-list down that way. I state the consequence in the comment there, and the text list's comment says likewise that writeFields without a bulk text writes only the members that were read.

A few bounds deserve attention. A first index at or beyond the number of entries gives an empty list and the result 0: the id loop never starts, and the text loop passes over every field. A limit larger than the number of remaining entries has no effect. A failing member still ends the sub-list read with its code, but an entry outside the window is no longer tried, so a failure there can no longer surface. That follows from not wanting those entries in the first place.

Tests should read a sub-list of four ids with the first index 2 and the limit 1 and expect only id 11, and do the same with one item omitted ahead of the window to pin down how positions are counted. The text list needs the "a", "c", "d" case above, plus a first index past the end. One case per read with default settings should confirm that every entry still becomes a member, and a subclass that drops members would show that dropped entries leave the limit untouched.

@@ -5,7 +5,9 @@
  * sets idsOnly_ so that readFields stores the ids as preset ids instead of making members, and
  * skipLoad reports true from then on. destroyMembers, removeAt and removeId destroy members
  * through deleteMember. CXioTextList swaps ids for texts: it reads one member per field and writes
- * lines taken from the bulk text or from the members.
+ * lines taken from the bulk text or from the members. Every read that makes members (readFields
+ * of both lists and readFromSubList) starts at firstIndex and stops at memberLimit; ReadWindow
+ * holds that rule.
  */
 #include "dataobj/recordlist.h"
 
@@ -16,6 +18,34 @@
 #include "platform/diag.h"
 #include "platform/result.h"
 #include "platform/srcpos.h"
+
+namespace {
+
+// The part of a list that a read turns into members: the entries from firstIndex on, until
+// memberLimit members are kept. Positions are 0-based and count only entries that are still in
+// the list, so an omitted entry takes no position. For example, five entries with firstIndex 1
+// and memberLimit 2 give members for positions 1 and 2. The defaults (-1 and 0) take every entry.
+class ReadWindow {
+  public:
+    explicit ReadWindow(const CXioRecordList& list) : list_(list) {}
+
+    // Position of the first entry that gets a member; a negative firstIndex means the start.
+    size_t start() const {
+        const int first = list_.firstIndex();
+        return first < 0 ? 0 : static_cast<size_t>(first);
+    }
+    // True once the list holds memberLimit members. The limit counts members that were actually
+    // kept, so entries that were skipped or dropped do not use it up.
+    bool full() const {
+        const int limit = list_.memberLimit();
+        return limit > 0 && list_.memberCount() >= limit;
+    }
+
+  private:
+    const CXioRecordList& list_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CXioRecordList
@@ -120,11 +150,8 @@
         // firstIndex_ and memberLimit_ apply to preset ids as well. For example, ids {7,9,11,13}
         // with firstIndex_ 2 and memberLimit_ 1 start at position 2, make member 11, and then
         // stop.
-        size_t start = firstIndex_ < 0 ? 0 : static_cast<size_t>(firstIndex_);
-        for (size_t pos = start; pos < ids.size(); ++pos) {
-            // The limit counts members that were actually kept, so ids that were skipped or
-            // dropped do not use it up.
-            if (memberLimit_ > 0 && memberCount() >= memberLimit_) break;
+        const ReadWindow window(*this);
+        for (size_t pos = window.start(); pos < ids.size() && !window.full(); ++pos) {
             int rc = addMemberFor(ids[pos]);
             // The first failing member ends the read, and the members added before it stay in the
             // list.
@@ -160,14 +187,17 @@
     try {
         std::vector<int> ids;
         ids.reserve(static_cast<size_t>(subListItemCount(image)));
-        // Unlike readFields, this path applies neither firstIndex_ nor memberLimit_; only omitted
-        // items are skipped.
+        // Omitted items are no longer in the sub-list. They are left out here, before positions
+        // are counted, so they do not shift the place that firstIndex_ names.
         image.firstItem();
         for (const CXioEntry* it = image.currentItem(); it;
              image.nextItem(), it = image.currentItem())
             if (!it->omitted) ids.push_back(CXioDataFile::toNumber(it->text()));
-        for (int id : ids) {
-            int rc = addMemberFor(id);
+        // As in readFields: items 7,9,11,13 with firstIndex_ 2 and memberLimit_ 1 give only
+        // member 11.
+        const ReadWindow window(*this);
+        for (size_t pos = window.start(); pos < ids.size() && !window.full(); ++pos) {
+            int rc = addMemberFor(ids[pos]);
             if (rc != 0) return rc;
         }
         return 0;
@@ -179,7 +209,9 @@
 
 int CXioRecordList::writeToSubList(const char* name, CXioDataFile& image, bool noDupCheck) {
     // Clearing first makes the sub-list hold exactly the current members. If an add fails partway,
-    // the sub-list keeps the ids added so far.
+    // the sub-list keeps the ids added so far. After a read that firstIndex_ or memberLimit_ cut
+    // short, the ids that got no member are therefore gone from the sub-list as well; a caller
+    // that wants to keep them reads the whole sub-list before writing it back.
     int rc = image.clearSubList(name);
     if (rc != 0) return rc;
     for (const auto& m : members_) {
@@ -332,13 +364,20 @@
 }
 
 int CXioTextList::readFields(CXioDataFile& image) {
-    // Unlike the base, this ignores preset ids, firstIndex_, memberLimit_ and deepLoad. A failure
-    // partway keeps the members read so far.
+    // Unlike the base, this ignores preset ids and deepLoad; firstIndex and memberLimit apply as
+    // they do there. Without a bulk text, writeFields then writes only the members that were
+    // read. A failure partway keeps the members read so far.
     destroyMembers();
     const CXioObject* obj = image.currentObject();
     if (!obj) return 0;
+    const ReadWindow window(*this);
+    size_t pos = 0;
     for (const CXioEntry& e : obj->fields) {
+        if (window.full()) break;
         if (e.omitted) continue;
+        // Counted behind the omitted check: fields "a","c","d" have the positions 0, 1 and 2 even
+        // when an omitted "b" stands between "a" and "c".
+        if (pos++ < window.start()) continue;
         std::unique_ptr<CXioRecord> m = newMember();
         auto* t = dynamic_cast<CXioTextMember*>(m.get());
         // This happens when newMember returned null or a type other than CXioTextMember; both are
